The QUIT tests say the same things several times over. The sequence of events for closing one drawing is written out twice inside one expected list, differing only in the drawing's number. The scripted answers to QUIT are spelled out in full in each place, with a bare true or false whose meaning has to be explained beside it. This makes the tests hard to read and easy to change in one place but not the other. State the close sequence and the meaning of the answers once. What the tests check must stay exactly as strict.

The first test expects the journal channel "host.events" to hold sixteen lines after QUIT. Six of them describe the CLOSE of Drawing1.dwg and six describe the CLOSE of Drawing2.dwg. The two groups have the same shape: commandWillStart CLOSE, the document announced, the database announced, goodbye, the document destroyed, commandEnded CLOSE. Only the number in the drawing name and in the database name differs.

The layout hides that repetition. The list is packed several strings to a line, so the second group starts in the middle of a line and does not align with the first. A reader has to compare twelve strings to find out that both drawings are treated alike. If the close sequence ever gains an event, someone has to insert it at two places in the packed list, and a slip there looks like a difference between the drawings.

The second repetition is the scripting of answers. The expression that adds a QuitAnswer to the script stands four times, once with true and three times with false. The constructor takes a plain bool, so true does not say that it refuses the quit, and the present comment has to begin with "True means abort." In two of the four places a Type event follows, because a changed drawing also asks its save question. That pair of answers has to be understood again at each of them.

I put the close sequence into CloseEvents, a function that takes the drawing's number and returns the six strings. The comment about the order inside one CLOSE moves there with them, since that is now the place where the order is written. The test keeps what belongs to QUIT itself: the three lines before the first CLOSE, the fact that the drawings close in the order they were made, and commandEnded QUIT at the end.

For drawing number 1 the present list holds "documentToBeDestroyed Drawing1.dwg", "databaseToBeDestroyed db1", "goodbye db1" and "documentDestroyed Drawing1.dwg" between the two CLOSE lines. CloseEvents(1) builds the document name as "Drawing" plus "1" plus ".dwg" and the database name as "db" plus "1", so it returns those same four strings between the same two. CloseEvents(2) does the same with Drawing2.dwg and db2. With the three opening lines and the closing one, the total is again sixteen strings in the present order.

The matcher has to change, because ElementsAre takes its elements as arguments and the expected list is now a vector. ElementsAreArray is its counterpart in the same library and compares just as strictly: the same length, the same order and every element equal. A missing, additional or misplaced event still fails the test. A plain EXPECT_EQ on the two vectors would also work, but the matcher stays closer to the neighbouring checks and names the element that differs.

For the answers I want names that state the effect, so I add RefuseQuit and AllowQuit instead of one function with a bool parameter. A single function would shorten the calls but leave the unexplained true and false at each of them. The third helper, AllowQuitThenReply, covers the pair: it calls AllowQuit and then queues the text typed at the save question. The order matters, because the script is one ordered queue and an event of an unexpected kind is misuse. Keeping both steps in one function means that a test cannot swap them.

The values at the call sites show that the script does not change. Today the cancelled quit queues QuitAnswer(false) and then Type(u"Cancel"). AllowQuitThenReply(u"Cancel") queues the same two events in the same order. The later quit does the same with u"no" in lower case, which must stay as it is, because the comment above it relies on that spelling to show that the case of the keyword does not matter. RefuseQuit() queues QuitAnswer(true), as the aborted quit does now.

The reply parameter is a const ACHAR*, the type the host's headers use for text such as command names and file names. The present calls pass string literals straight to Type, and the helper passes the same text on as a pointer. Type probably takes either a string or a character pointer, and both accept this. Its declaration is the one thing I still have to check.

I considered going further and moving the ASSERT_TRUE on runCommandLine and the following documentCount check into a helper as well, since that pair also recurs. I decide against it. An ASSERT inside a helper leaves only the helper and not the test, so the test would carry on after a QUIT that did not run. A failed count would also be reported at the helper's line instead of the line of the quit it belongs to. Two short lines in each test are cheaper than that loss.

Some comments have to follow the code. The sentence about true meaning abort goes away, because the name RefuseQuit now says it, while the remark on when the answer is taken stays with the test that depends on it. The explanation of the two answers taken in turn moves to AllowQuitThenReply, and the test keeps one line on what its own script does. The later remark that compares this abort with one by QuitAnswer(true) remains correct, because RefuseQuit queues exactly that event.

No new test is needed, because the behaviour under test does not change. The existing checks are the safeguard: the full event list after a plain QUIT, the short list with quitAborted after a refusal, and the drawing counts after the cancelled and the discarded save question. In review I would compare the strings from CloseEvents with the present list one by one, since a mistake there is the only way this work could change what the first test demands.

@@ -29,6 +29,7 @@
 
 using kvs::testing::host::runCommandLine;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Returns the lines by value, so a result kept by a test is not changed by later events or by
 // Clear.
@@ -37,6 +38,34 @@
 void Clear() {
   kvs::testing::journal("host.events").clear();
   kvs::testing::journal("host.prompt").clear();
+}
+
+// Queues the answer that refuses the next QUIT, so every drawing stays open.
+void RefuseQuit() { kvs::testing::script().add(kvs::testing::host::QuitAnswer(true)); }
+// Queues the answer that lets the next QUIT go on to closing the drawings.
+void AllowQuit() { kvs::testing::script().add(kvs::testing::host::QuitAnswer(false)); }
+// Queues two answers, which the next QUIT takes in turn: the first lets the quit itself go on, the
+// second is typed at the save question of a changed drawing.
+void AllowQuitThenReply(const ACHAR* reply) {
+  AllowQuit();
+  kvs::testing::script().add(kvs::testing::host::Type(reply));
+}
+
+// The events of the whole CLOSE command that QUIT runs for one drawing, numbered from 1 in the
+// order the drawings were made. The document is announced first, then its database goes, then the
+// document is reported destroyed.
+std::vector<std::string> CloseEvents(int drawing) {
+  const std::string number = std::to_string(drawing);
+  const std::string document = "Drawing" + number + ".dwg";
+  const std::string database = "db" + number;
+  return {
+      "commandWillStart CLOSE",
+      "documentToBeDestroyed " + document,
+      "databaseToBeDestroyed " + database,
+      "goodbye " + database,
+      "documentDestroyed " + document,
+      "commandEnded CLOSE",
+  };
 }
 
 // Records the quit and modeless events with what the editor shows meanwhile.
@@ -79,23 +108,23 @@
   ASSERT_TRUE(runCommandLine(u"QUIT"));
   EXPECT_EQ(acDocManager->documentCount(), 0);
   // Each drawing gets a whole CLOSE command nested inside QUIT, in the order the drawings were
-  // made. The document is announced first, then its database goes, then the document is reported
-  // destroyed. QUIT ends only after the last CLOSE.
-  EXPECT_THAT(Lines("host.events"),
-              ElementsAre("commandWillStart QUIT", "beginQuit", "quitWillStart", "commandWillStart CLOSE",
-                          "documentToBeDestroyed Drawing1.dwg", "databaseToBeDestroyed db1", "goodbye db1",
-                          "documentDestroyed Drawing1.dwg", "commandEnded CLOSE", "commandWillStart CLOSE",
-                          "documentToBeDestroyed Drawing2.dwg", "databaseToBeDestroyed db2", "goodbye db2",
-                          "documentDestroyed Drawing2.dwg", "commandEnded CLOSE", "commandEnded QUIT"));
+  // made. QUIT ends only after the last CLOSE.
+  std::vector<std::string> expected = {"commandWillStart QUIT", "beginQuit", "quitWillStart"};
+  for (const int drawing : {1, 2}) {
+    const std::vector<std::string> closed = CloseEvents(drawing);
+    expected.insert(expected.end(), closed.begin(), closed.end());
+  }
+  expected.push_back("commandEnded QUIT");
+  EXPECT_THAT(Lines("host.events"), ElementsAreArray(expected));
   // Both drawings are still open at beginQuit, so a reactor can look at them there.
   EXPECT_THAT(m_probe.seen, ElementsAre("beginQuit documents=2", "quitWillStart"));
   EXPECT_THAT(Lines("host.prompt"), ElementsAre("print Quit: 2 drawing(s) closed.\n"));
 }
 
 TEST_F(QuitTest, ScriptedAnswerAbortsTheQuitAndKeepsTheDrawings) {
-  // True means abort. The answer is taken between beginQuit and quitWillStart, so an abort here
-  // shows no quitWillStart and no CLOSE.
-  kvs::testing::script().add(kvs::testing::host::QuitAnswer(true));
+  // The answer is taken between beginQuit and quitWillStart, so an abort here shows no
+  // quitWillStart and no CLOSE.
+  RefuseQuit();
   ASSERT_TRUE(runCommandLine(u"QUIT"));
   EXPECT_EQ(acDocManager->documentCount(), 2);
   EXPECT_THAT(Lines("host.events"), ElementsAre("commandWillStart QUIT", "beginQuit", "quitAborted", "commandEnded QUIT"));
@@ -103,7 +132,7 @@
 
   // An answer that lets it go on quits as an empty script does.
   Clear();
-  kvs::testing::script().add(kvs::testing::host::QuitAnswer(false));
+  AllowQuit();
   ASSERT_TRUE(runCommandLine(u"QUIT"));
   EXPECT_EQ(acDocManager->documentCount(), 0);
 }
@@ -122,10 +151,8 @@
   // is built with its keywords and default.
   const std::string asked = "prompt Save changes to " + kvs::standin::ToUtf8(changed->fileName()) +
                             "? [Yes/No/Cancel] <Cancel>: ";
-  // Two answers are consumed in turn: the first lets the quit itself go on, the second replies to
-  // the save question of the changed drawing.
-  kvs::testing::script().add(kvs::testing::host::QuitAnswer(false));
-  kvs::testing::script().add(kvs::testing::host::Type(u"Cancel"));
+  // The quit itself goes on, and the save question of the changed drawing is answered with Cancel.
+  AllowQuitThenReply(u"Cancel");
   ASSERT_TRUE(runCommandLine(u"QUIT"));
   EXPECT_EQ(acDocManager->documentCount(), 1);
   EXPECT_EQ(acDocManager->curDocument(), changed);
@@ -140,8 +167,7 @@
   // The cancelled quit used up both answers and left the drawing changed, so the second QUIT asks
   // again and needs two new ones. The lower-case "no" shows that the keyword's case does not
   // matter.
-  kvs::testing::script().add(kvs::testing::host::QuitAnswer(false));
-  kvs::testing::script().add(kvs::testing::host::Type(u"no"));
+  AllowQuitThenReply(u"no");
   ASSERT_TRUE(runCommandLine(u"QUIT"));
   EXPECT_EQ(acDocManager->documentCount(), 0);
 }
